ComposeIconPath promises an empty buffer and false whenever the icon path would be cut, because a cut path could name a different file that exists. It breaks that promise when the program's own folder is too long to be read whole: it then builds on the cut folder and reports success. Make it refuse in that case too, and LoadPopupIcon with it. The functions that build on the program's folder or join a path each track a cut in their own way, so rework them to share one way of doing it. Results of the other path functions must stay as they are.

ComposeIconPath carries a comment that states its contract: a composition that does not fit leaves `out` empty and gives false, because a cut path could name a different file that exists. The code honours this for every copy and append into `out`, through the `fits` chain. It does not honour it for the input of the first two pieces, the drive and directory of the program.

Those two pieces come from `SplitModulePath(&program)`, and that call stands as a bare statement. SplitModulePath returns a bool that is true only when the split was whole and the module path's length was below MODULE_PATH_SIZE. ComposeIconPath drops this value, so a folder that was already cut is treated like any other text. If the cut folder, the name and the extension fit into `out`, `fits` is true and the function reports success.

An example shows the effect. The program stands in C:\Kiosk\, then a folder named with 247 letters a, then a folder bb, and the document is promo.htm. The directory part is 258 characters long, and the header says that each part is cut to 255. The cut falls just before bb, so the directory ends in the backslash of the outer folder. The present lines append promo and .ico and return true with the path of promo.ico in the outer folder, which is a different file and may well exist.

With the new lines the same call starts from the program folder, learns from SplitModulePath that the folder is not whole, and keeps that knowledge while it appends the remaining pieces. At the end IsWhole is false, so `out[0]` is set to 0 and the function returns false. For a program in C:\Apps\ with the same document and no icon option, both versions give C:\Apps\promo.ico and true.

In practice the gap is narrow. The main program resolves the document with ResolveWholeDocumentPath before it calls LoadPopupIcon, and it probably stops there when the folder is cut. The icon function should still not depend on the order of its callers, since its own comment promises the check and the header offers it to any caller.

The smallest repair would be to start `fits` from the result of SplitModulePath. I do not want to stop there, because the cause is the way a cut is tracked. CopyProgramFolder folds each result into `whole` with the call on the left of `&&`, so that the append always runs. JoinPath uses an int that is -1, 0 or 1 and combines two of them in its last line. ComposeIconPath uses a third form, with the flag on the left, so that later calls are skipped. Each author of a composition has to remember to carry the flag, and one place already forgot.

So I put the buffer, its size and the flag together in one small class, PathComposer, inside the unnamed namespace. Append clears the flag when BoundedAppend does not return 1, and Append and Join can only clear it. StartAtProgramFolder sets it afresh, which is right because that call also replaces the text. A composition then reads as its pieces in order followed by one question, IsWhole, and a cut in any piece cannot be lost on the way.

ComposeIconPath could also have called CopyProgramFolder and kept the other helpers. That would remove the duplicate drive and directory steps, but the three styles of tracking would stay and the result of the folder copy could still be dropped by the next function. The class costs a few more lines and removes that possibility for everything that composes through it.

The meaning of -1 in JoinPath needs care. It stands for unusable arguments, a null pointer or a size below 2, and AppendPath turns it into false while a cut result still gives true. AppendPath now tests those three conditions itself and returns true after the join. It therefore keeps reporting usable arguments and does not start to report a cut, which its present callers do not expect.

ResolveWholeDocumentPath has the same boundary in another order. Today it copies the program folder first, and only then does JoinPath reject a size below 2. I keep this order: the folder is started, a size below 2 gives false, and otherwise the argument is joined. What is left in `out` for such a tiny buffer is thus the same as before. GetProgramFolder still returns true for a cut folder, since it has always ignored that result.

The join rules themselves move over unchanged. A relative path that begins with a single dot, not followed by another dot or a backslash, is still glued to the folder's name after one trailing backslash is dropped. Otherwise one separator is supplied when both sides lack it, and one is skipped when both have it. EndsInBackslash takes the length from TextLength, which the included text header already brings in, so LastChar and the hand-written length loop can go. An empty buffer gives false there, just as LastChar gave 0.

One edge case shows why the flag must persist. Take the folder C:\Apps in a buffer of 8 bytes and an empty relative path. The seven characters and the zero fill the buffer, so the separator does not fit, although appending the empty text afterwards cuts nothing. The present JoinPath returns 0 through its `whole` variable, and the composer gives the same answer because the second Append cannot restore the flag.

ComposeIconPath now goes on appending after a cut, where it used to skip the rest. This is harmless: the append is bounded by the same size, CopyProgramFolder already works that way, and the buffer is emptied at the end in any case. I still split the document path before anything is written to `out`, so a caller that passes the same buffer for both gets what it gets today. The constructor must not read the buffer, because a caller may hand ComposeIconPath one that holds no text yet.

A test should pin the folder limit from both sides: a directory part of 255 characters still yields an icon path, and one of 256 yields false with an empty buffer, once with the icon option and once without it. A module path that fills its 512 bytes should give the same refusal, and LoadPopupIcon should return null for these folders. The existing checks on AppendPath, GetProgramFolder and ResolveWholeDocumentPath should hold as they are, and the sizes 1 and 2 deserve a look, since that is where the argument check has moved.

@@ -14,14 +14,28 @@
     return ch == '\\' || ch == '/';
 }
 
-char LastChar(const char* text) {
-    if (text[0] == 0)
-        return 0;
-    int i = 0;
-    while (text[i + 1] != 0)
-        ++i;
-    return text[i];
-}
+// A path composed piece by piece in a caller's buffer of size bytes. A piece
+// that does not fit is cut, and the composer remembers the cut to the end.
+class PathComposer {
+  public:
+    // Reads nothing yet: Append and Join go on from the text in buffer.
+    PathComposer(char* buffer, int size) : buffer_(buffer), size_(size) {}
+
+    // Replaces the text in buffer.
+    void StartAtProgramFolder();
+    void Append(const char* text);
+    // Appends with one separator between the two texts; size is 2 or more.
+    void Join(const char* relative);
+    // False when any piece, or the program folder itself, was cut.
+    bool IsWhole() const { return whole_; }
+
+  private:
+    bool EndsInBackslash() const;
+
+    char* buffer_;
+    int size_;
+    bool whole_ = true;
+};
 
 // Copies the characters [from, to) of text into a part of 256 bytes; false
 // when they were cut.
@@ -41,40 +55,36 @@
     return whole && length < static_cast<DWORD>(MODULE_PATH_SIZE);
 }
 
-// The program folder into out; false when any of it was cut.
-bool CopyProgramFolder(char* out, int size) {
+void PathComposer::StartAtProgramFolder() {
     PathParts parts;
-    bool whole = SplitModulePath(&parts);
-    whole = BoundedCopy(out, parts.drive, size) == 1 && whole;
-    return BoundedAppend(out, parts.directory, size) == 1 && whole;
-}
-
-// AppendPath's join: -1 when an argument is unusable (nothing is written),
-// 0 when the result was cut, 1 when it is whole.
-int JoinPath(char* folder, const char* relative, int size) {
-    if (folder == nullptr || relative == nullptr || size < 2)
-        return -1;
-
+    const bool folderWhole = SplitModulePath(&parts);
+    whole_ = BoundedCopy(buffer_, parts.drive, size_) == 1 && folderWhole;
+    Append(parts.directory);
+}
+
+void PathComposer::Append(const char* text) {
+    if (BoundedAppend(buffer_, text, size_) != 1)
+        whole_ = false;
+}
+
+bool PathComposer::EndsInBackslash() const {
+    const int length = TextLength(buffer_);
+    return length > 0 && buffer_[length - 1] == '\\';
+}
+
+void PathComposer::Join(const char* relative) {
     // ".name" and "./name" are glued to the folder's own name.
     bool singleDot = relative[0] == '.' && relative[1] != '.' && relative[1] != '\\';
     if (singleDot) {
-        if (LastChar(folder) == '\\') {
-            int length = 0;
-            while (folder[length] != 0)
-                ++length;
-            folder[length - 1] = 0;
-        }
-        return BoundedAppend(folder, relative, size);
-    }
-
-    int whole = 1;
-    if (folder[0] != 0) {
-        if (LastChar(folder) != '\\' && relative[0] != '\\')
-            whole = BoundedAppend(folder, "\\", size);
-        if (LastChar(folder) == '\\' && relative[0] == '\\')
+        if (EndsInBackslash())
+            buffer_[TextLength(buffer_) - 1] = 0;
+    } else if (buffer_[0] != 0) {
+        if (!EndsInBackslash() && relative[0] != '\\')
+            Append("\\");
+        if (EndsInBackslash() && relative[0] == '\\')
             ++relative;
     }
-    return BoundedAppend(folder, relative, size) == 1 ? whole : 0;
+    Append(relative);
 }
 
 } // namespace
@@ -126,12 +136,15 @@
 bool GetProgramFolder(char* out, int size) {
     if (out == nullptr)
         return false;
-    CopyProgramFolder(out, size);
+    PathComposer(out, size).StartAtProgramFolder();
     return true;
 }
 
 bool AppendPath(char* folder, const char* relative, int size) {
-    return JoinPath(folder, relative, size) >= 0;
+    if (folder == nullptr || relative == nullptr || size < 2)
+        return false;
+    PathComposer(folder, size).Join(relative);
+    return true;
 }
 
 bool ResolveDocumentPath(const char* argument, char* out, int size) {
@@ -144,39 +157,41 @@
 bool ResolveWholeDocumentPath(const char* argument, char* out, int size) {
     if (argument == nullptr || out == nullptr)
         return false;
-    const bool folderWhole = CopyProgramFolder(out, size);
-    return JoinPath(out, argument, size) == 1 && folderWhole;
+    PathComposer path(out, size);
+    path.StartAtProgramFolder();
+    // A buffer of less than two bytes holds no joined path.
+    if (size < 2)
+        return false;
+    path.Join(argument);
+    return path.IsWhole();
 }
 
 bool FileExists(const char* path) {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A composition that does not fit leaves out empty and gives false: a cut
-// path could name a different file that exists.
+// A composition that does not fit, or a program folder that was itself cut,
+// leaves out empty and gives false: a cut path could name a different file
+// that exists.
 bool ComposeIconPath(const char* documentPath, char* out, int size) {
     if (documentPath == nullptr || out == nullptr || size < 1)
         return false;
     LaunchOptions options;
     ReadCommandLineOption("icon", &options);
-    const char* iconOption = options.icon;
-
-    PathParts program;
-    SplitModulePath(&program);
     PathParts document;
     SplitPath(documentPath, &document);
 
-    bool fits = BoundedCopy(out, program.drive, size) == 1;
-    fits = fits && BoundedAppend(out, program.directory, size) == 1;
-    if (iconOption[0] != 0) {
-        fits = fits && BoundedAppend(out, iconOption, size) == 1;
+    PathComposer path(out, size);
+    path.StartAtProgramFolder();
+    if (options.icon[0] != 0) {
+        path.Append(options.icon);
     } else {
-        fits = fits && BoundedAppend(out, document.baseName, size) == 1;
-        fits = fits && BoundedAppend(out, ICON_EXTENSION, size) == 1;
-    }
-    if (!fits)
+        path.Append(document.baseName);
+        path.Append(ICON_EXTENSION);
+    }
+    if (!path.IsWhole())
         out[0] = 0;
-    return fits;
+    return path.IsWhole();
 }
 
 HICON LoadPopupIcon(const char* documentPath) {
